The RIETAN import misreads numbers that carry a standard uncertainty in parentheses, such as 0.1250(3), or a Fortran double precision exponent, such as 1.2500D-01. Reading of an atom or cell line ends inside such a number, so the values after it are lost, and a D exponent is ignored even in an operator translation. Refinement programs and Fortran tools commonly write numbers in these forms, so users have to retype the file by hand. Atom lines, the cell line and operator translations should accept both forms, dropping the uncertainty and applying the exponent. Files with plain numbers must import as before.

The reader takes its real numbers in three places: the atom line in ReadAtom, the cell line in ReadCell and the translation in ReadRietanOperatorField. Each place hands raw text to ScanString with a " %f" format. The scanner returns how many values it converted and stops at the first item that converts nothing. An ordinary "%f" conversion ends at an opening parenthesis and at the letter D, and I take this scanner to do the same, although that still has to be checked in its own code.

On an atom line the effect is a partial read. Suppose the text after the label columns is "1.0 0.1250(3) 0.2500 0.5000 0.80". The first conversion gives 1.0 and the second gives 0.1250. The third starts at "(3)" and converts nothing, so read is 2. The values v[2], v[3] and v[4] keep the 0.0 they were initialised with, although the file states 0.2500, 0.5000 and 0.80. With the uncertainty out of the way, read is 5 and all the stated values arrive.

The cell line suffers in the same way. For "5.4300(2) 5.4300(2) 5.4300(2) 0.0 0.0 0.0" the present scan converts a single value, while a cell needs three edges and three cosines. The cell is therefore probably refused, even though all six values are there. After the change the same line gives the edges 5.43, 5.43 and 5.43 and three zero cosines, and the existing check that a cosine lies between -1 and 1 still runs on them.

The D exponent is worse in an operator field, because there the result is a wrong number instead of a missing one. Take the translation "5.00000D-01", which fills exactly 11 columns. Today the scan gives 5.0, the single step down by 1 leaves 4.0, and that goes into m[row][3]. The file means 0.5. Once the exponent is read, t is 0.5, neither step applies, and the row gets the right translation.

I could change the formats instead and try to swallow the parenthesis as literal text after "%f". That does not work well, because a format is fixed while the uncertainty may stand on any of the numbers or on none. It would also do nothing for the D exponent. Teaching ScanString the two forms would reach every other reader in the program, and a parenthesis may well mean something else in their files. Rewriting the text just before it is scanned keeps the new rule inside this reader and leaves the formats as they are.

So I want one function, PlainNumbers, that returns a line with its numbers in the form the scanner already reads. It turns the D of an exponent into E and overwrites an uncertainty with blanks. I use blanks rather than erasing the characters because two printed fields may touch. In "0.1250(3)0.2500", erasing would join the text into "0.12500.2500", while blanking leaves two separate numbers. The length of the text does not change either.

The recognition has to be strict, since a line may hold other text. Both forms must follow directly after a number, which means after a digit or after a point that itself follows a digit. A D counts as an exponent only when a digit follows it, with an optional sign between them, so a remark such as "3d" at the end of a line stays as it is. An uncertainty must hold at least one digit and must be closed. Digits, a point and leading blanks are allowed inside it, so "(12)", "(1.2)" and "( 5)" are all accepted. An unclosed "(5" is left alone, and the scan ends there as it does now.

Blanks are allowed only before the first digit of the uncertainty. Without that limit, "0.1(5 0.2)" would count as one long uncertainty and a real value would vanish along with it. Having the number first and the exponent after the parenthesis, as in "1.2(3)D-05", is not covered by this form. The uncertainty is blanked, the D no longer follows a digit, and the scan stops after 1.2 as it does today. The usual order, "1.2D-05(3)", works, because the parenthesis follows the last digit of the exponent.

On the atom line the rewriting belongs after the label columns have been blanked. A label such as "Na(1)" also has a digit in parentheses, and although it would not match, since a letter stands before the parenthesis, I prefer not to depend on that. The label itself is taken from the original line, so it cannot be affected by this step.

In ReadRietanOperatorField the rewriting has to come after the field is cut to kTranslationWidth. The axis codes may touch the translation, and the recognition of an exponent looks at the characters that follow the D. If it saw the whole field, a code digit just past the cut could make a cut-off exponent look complete. Working on the 11 characters alone keeps the codes out of it, and they are still scanned from the untouched text.

For lines with plain numbers nothing matches, so PlainNumbers returns the same text and the scan sees what it sees now. That covers the operator fields the program's tests pass, such as "  -0.500000 1 0" and "   0.500000 3 0". No declaration in the header has to change, because the helpers stay local to this source file. The only new include is <cctype>, for std::isdigit, whose argument I convert to unsigned char first so that a byte outside ASCII is safe.

Tests should pin down an atom line with uncertainties on its coordinates and on its B value, and one whose ten numbers have D exponents. A cell with uncertainties on its edges should give the same cell as the plain text. For the operator field, "5.00000D-01 1 0" should give a translation of 0.5 with the x coefficient 1. I would also keep one negative case, an unclosed parenthesis, to show that the values after it are still not read.

@@ -4,9 +4,12 @@
  * context's header, while atoms and operators go to the add steps as soon as their lines are read.
  * Next, Skip and Count show their own message on failure, so Read just returns 0 and the protocol
  * puts the model back.
+ * Real numbers may carry an uncertainty in parentheses, which is dropped, or a Fortran D exponent;
+ * PlainNumbers rewrites both before a line is scanned.
  */
 #include "formats/rietan_reader.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +52,55 @@
   return read;
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a number ends just before `at`: with a digit, or with a point that
+// follows a digit, as in "5.".
+bool FollowsNumber(const std::string& text, std::size_t at) {
+  if (at == 0) return false;
+  if (IsDigit(text[at - 1])) return true;
+  return text[at - 1] == '.' && at > 1 && IsDigit(text[at - 2]);
+}
+
+// Whether the character at `at` is the D of a Fortran double precision
+// exponent, as in "1.25D-01".
+bool IsExponentD(const std::string& text, std::size_t at) {
+  if ((text[at] != 'D' && text[at] != 'd') || !FollowsNumber(text, at)) return false;
+  std::size_t next = at + 1;
+  if (next < text.size() && (text[next] == '+' || text[next] == '-')) ++next;
+  return next < text.size() && IsDigit(text[next]);
+}
+
+// Length of the uncertainty that begins at `at`, parentheses included: 4 for
+// "(12)" or "( 5)". 0 when none begins there or it is not closed.
+std::size_t UncertaintyLength(const std::string& text, std::size_t at) {
+  if (text[at] != '(' || !FollowsNumber(text, at)) return 0;
+  bool digits = false;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ')') return digits ? i + 1 - at : 0;
+    if (IsDigit(c)) {
+      digits = true;
+    } else if (c != '.' && (c != ' ' || digits)) {
+      // A blank after the first digit would let the parentheses take in the next number.
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// The text with its numbers as the scanner reads them: the D of an exponent
+// becomes E and an uncertainty becomes blanks.
+std::string PlainNumbers(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsExponentD(text, i)) text[i] = 'E';
+    // Blanked, not cut, so that "0.1250(3)0.2500" stays two numbers.
+    const std::size_t length = UncertaintyLength(text, i);
+    if (length > 0) text.replace(i, length, length, ' ');
+  }
+  return text;
+}
+
 // An angle from its cosine, exactly 90 or 120 degrees when it lies that
 // close.
 double AngleOfCosine(double cosine) {
@@ -132,6 +184,8 @@
   // as the occupancy.
   std::string numbers = line;
   for (std::size_t i = 0; i < kLabelColumns && i < numbers.size(); ++i) numbers[i] = ' ';
+  // The label is gone by now, so a label such as "Na(1)" plays no part here.
+  numbers = PlainNumbers(numbers);
   double v[10] = {};
   int read = ScanString(numbers.c_str(), " %f %f %f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2],
                         &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]);
@@ -159,7 +213,9 @@
 
 void RietanReader::ReadCell(const std::string& line) {
   double v[6] = {};
-  int read = ScanString(line.c_str(), " %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+  const std::string numbers = PlainNumbers(line);
+  int read = ScanString(numbers.c_str(), " %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4],
+                        &v[5]);
   read = FiniteCount(read, v);
   // A cosine outside -1 to 1 is no angle.
   for (int i = 3; i < read; ++i)
@@ -244,7 +300,9 @@
   double t = 0.0;
   // The field is cut by columns since its parts may touch: "   0.500000 1-2" gives 0.5 and the
   // codes 1 and -2, so the row is 1, -1, 0, 0.5. An unreadable translation counts as 0.
-  if (ScanString(text.substr(0, kTranslationWidth).c_str(), " %f", &t) != 1 || !std::isfinite(t)) t = 0.0;
+  // Cut before it is rewritten, so that the digit of an axis code never counts as an exponent's.
+  const std::string translation = PlainNumbers(text.substr(0, kTranslationWidth));
+  if (ScanString(translation.c_str(), " %f", &t) != 1 || !std::isfinite(t)) t = 0.0;
   // One step of 1 brings -0.25 to 0.75 and 1.5 to 0.5; exactly 1 stays 1.
   if (t < 0.0) t += 1.0;
   if (t > 1.0) t -= 1.0;
